ClipAudioTap checks that a block's time is finite, but it never checks the samples. A NaN or infinite sample goes into the ring unchanged and reaches the clip recorder, where one bad value can spoil the sound around it.

Make the tap conceal such samples. A short run should be joined smoothly to the sound around it, and a longer run should fade to silence and back, so that neither leaves a click. A run that ends its block should lead towards silence. Finite samples, block lengths and times must stay as they are, and concealed samples do not count as dropped.

The tap treats the two inputs of write() differently. A time that is not finite is caught right after the armed check, and the whole block is added to m_droppedFrames. The samples get no such check: copyIntoRing moves them with std::copy_n, and copyFromRing hands them to the reader the same way. Whatever float the producer passes is therefore the float that the recorder receives.

That matters because a value that is not finite does not stay local. Any filter, resampler or encoder that keeps state can carry a NaN forward into later output, so one bad sample may cost much more than one forty-eight-thousandth of a second. The recorder's queue probably feeds such a stage. The tap is the last point where the sound is still plain samples with a known position, so it is a sensible place to guarantee finite values.

Dropping the block, as is done for a bad time, would be the smallest change, but it is the wrong trade. A bad time leaves the samples without a position, whereas a bad sample leaves every other sample in the block perfectly usable. Dropping would also make a hole in the clip and raise the drop count for sound that is mostly fine. I prefer to keep the block at its full length, so that m_written still advances by count and the positions behind the anchors keep their meaning.

Writing plain zeros over the bad values would be finite, but it would put a step into the waveform wherever the sound is not near zero, and a step is heard as a click. A straight line between the two neighbouring samples costs little more and avoids that. A line is only plausible over a short distance, though. Across a long run between two samples at 0.5 it would hold a constant offset, which is not sound at all. So I set a limit of 96 samples, which is 2 ms at the tap's rate. A longer run fades out over 48 samples, stays at zero, and fades in over its last 48.

The repair could sit on either side of the ring. The reading side is tempting because it would spare the real-time thread, but a read can end anywhere, and the sample before its start may already be overwritten once it has been consumed. The reader would need extra state to remember it. The producer has the whole block at hand, and the sample it wrote last is still in the ring, because nobody else writes there. On that side no new member is needed.

The cost on the real-time thread is a linear scan of the block with std::find_if_not, and nothing more when all samples are finite. There is no allocation and no lock, which is what the header demands of write(). The scan reads the caller's samples and the result goes to the ring, so the const input is left alone. The order is copy first, then overwrite the bad runs, so finite samples keep going through the same copy as today.

At the start of a block the level to continue from depends on needsAnchor. When the block opens a new stretch, the previous sample in the ring belongs to another moment or another clip, so the line starts from zero. When it continues a stretch, the line starts from the ring's sample at written - 1. That position should exist, since needsAnchor is probably false only after an earlier block has set an anchor and advanced m_written. That sample is finite too, because the block that put it there went through the same repair.

At the end of a block the next sample is not known, and waiting for it would delay sound that is ready. I let such a run head for silence instead. A block that ends in 0.5 followed by one NaN gets 0.25 as its last sample, halfway to zero. If the next block continues the stretch and also starts with bad values, its line begins at that 0.25, so the fade carries on without a jump. If the next block starts with a finite sample, a small step can remain, which is the price of not holding the block back.

Take a block of 0.5, NaN, 0.25. Today the reader gets NaN in the middle, while with the repair it gets 0.375 and the outer two samples are untouched. Take a block that opens a stretch with three NaN values followed by 0.5. Today three NaN values come out, whereas with the repair they become 0.125, 0.25 and 0.375, rising from silence to the first good sample. In both cases the block still takes up its full three or four positions in the ring.

The line itself needs some care, because subtracting two huge finite floats of opposite sign can overflow to infinity and bring back the very thing I am removing. std::lerp is specified to stay finite for finite ends and a fraction between 0 and 1, and the header already relies on C++20 through its defaulted comparison. Each drawn index is also taken modulo capacity, so a run that crosses the end of the ring continues at its beginning, just as the copies do.

For the consumer, the repair has to finish before m_written is stored with release order. Until then the new positions are not announced, so the reader cannot pick up a half-repaired block. I want a comment at that store, because someone could otherwise move it without noticing the dependency. The comment on the time check should also say why a bad time still costs the whole block while a bad sample does not.

Tests should pin the two small examples, a run of exactly 96 and one of 97, and a run across the ring's end. They should also cover a run that ends one block and continues in the next, with droppedFrames() staying at 0 throughout. A 200-sample run between two samples at 0.5 should show 104 zeros in the middle. The existing tests arm the tap and probably write only finite values, for which the copied samples are the same as now.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The longest run of samples that are not finite that one straight line bridges: 2 ms. A longer
+// run is silent, with a fade of half this length at either end.
+constexpr std::int64_t longestBridge = 96;
+
 // Copies `count` samples between the ring and a flat buffer, wrapping at the capacity.
 void copyIntoRing(float* ring, std::int64_t position, const float* source, std::int64_t count) {
     const std::int64_t start = position % ClipAudioTap::capacity;
@@ -15,12 +19,49 @@
     std::copy_n(source + first, count - first, ring);
 }
 
+// Writes `count` samples on the straight line between `from` and `to`, which are the levels of
+// the samples just before and just after them.
+void drawLineIntoRing(float* ring, std::int64_t position, std::int64_t count, float from,
+                      float to) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        // lerp, since `to - from` can overflow.
+        const float fraction = static_cast<float>(i + 1) / static_cast<float>(count + 1);
+        ring[(position + i) % ClipAudioTap::capacity] = std::lerp(from, to, fraction);
+    }
+}
+
 void copyFromRing(const float* ring, std::int64_t position, float* destination,
                   std::int64_t count) {
     const std::int64_t start = position % ClipAudioTap::capacity;
     const std::int64_t first = std::min(count, ClipAudioTap::capacity - start);
     std::copy_n(ring + start, first, destination);
     std::copy_n(ring, count - first, destination + first);
+}
+
+// Overwrites, in the block just copied to `position`, every run of samples that are not finite.
+// `before` is the level the block continues from. A run that reaches the end of the block leads
+// towards silence: the sample after it is not known yet.
+void concealNonFinite(float* ring, std::int64_t position, const float* samples,
+                      std::int64_t count, float before) {
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    const float* const end = samples + count;
+    const float* run = std::find_if_not(samples, end, finite);
+    while (run != end) {
+        const float* const next = std::find_if(run, end, finite);
+        const float from = run == samples ? before : *(run - 1);
+        const float to = next == end ? 0.0f : *next;
+        const std::int64_t start = position + (run - samples);
+        const std::int64_t length = next - run;
+        if (length <= longestBridge) {
+            drawLineIntoRing(ring, start, length, from, to);
+        } else {
+            constexpr std::int64_t fade = longestBridge / 2;
+            drawLineIntoRing(ring, start, fade, from, 0.0f);
+            drawLineIntoRing(ring, start + fade, length - 2 * fade, 0.0f, 0.0f);
+            drawLineIntoRing(ring, start + length - fade, fade, 0.0f, to);
+        }
+        run = std::find_if_not(next, end, finite);
+    }
 }
 
 }  // namespace
@@ -46,7 +87,8 @@
 void ClipAudioTap::write(const float* samples, std::int64_t count, double time) noexcept {
     if (count < 1 || !m_armed.load(std::memory_order_acquire)) return;
     // Only after `armed` was seen true may the producer touch needsAnchor (arm() set it before).
-    // A time that is not finite has no sample position (converting NaN is undefined).
+    // A time that is not finite has no sample position (converting NaN is undefined). It costs
+    // the whole block, unlike a sample that is not finite, which is concealed below.
     if (!std::isfinite(time)) {
         m_droppedFrames.fetch_add(count, std::memory_order_relaxed);
         return;
@@ -75,7 +117,11 @@
         return;
     }
 
+    // A block that opens a stretch starts from silence; any other continues from the last sample
+    // written, which stays in the ring because only the producer writes there.
+    const float before = needsAnchor ? 0.0f : m_buffer[(written - 1) % capacity];
     copyIntoRing(m_buffer.get(), written, samples, count);
+    concealNonFinite(m_buffer.get(), written, samples, count, before);
     if (needsAnchor) {
         const std::int64_t slot = anchors % anchorSlots;
         m_anchorFrames[slot] = written;
@@ -83,6 +129,7 @@
         m_anchorCount.store(anchors + 1, std::memory_order_release);
         m_needsAnchor.store(false, std::memory_order_relaxed);
     }
+    // After the concealment, so the reader never sees a sample that is not finite.
     m_written.store(written + count, std::memory_order_release);
 }
 
